The progress window can be given a different main window after it is created, and it is meant to centre on that window when it next shows itself. The tests check centring only on the window passed at creation, so a replacement that is ignored would go unnoticed. Please cover a replacement made during an operation before the progress window appears, and another made for the following operation.

The centring check in showsCentredOnMainWindow measures the progress window against the frame centre of m_main and allows a Manhattan distance of 2 pixels. It never replaces the main window. TInfoProgress also has setMainWindow, which stores another window in m_mainWindow, and its header describes that as the window it centres on when it shows itself. If setMainWindow had no effect, or if the position were settled once and kept, showsCentredOnMainWindow would still pass.

I want a separate test rather than more steps in the present one, because a failure should say whether plain centring or the replacement is broken. The new centresOnWindowSetLater loops over m_other and then m_main. For each, it starts an operation, calls setMainWindow, sends an update at 1500 ms with position 10 of 100, and checks visibility and the offset. Calling setMainWindow after the start matters: it pins the choice to the moment of showing, so a centre remembered from the start would fail. Starting with m_other means that the first pass already fails if the call is ignored. Returning to m_main in the second pass catches a position left over from the previous operation.

The two windows must have clearly different centres, otherwise the check proves little. I give m_other the geometry 50, 50, 600 by 400, whose centre without decorations is (349, 249) in QRect's integer arithmetic. Before the loop, the test requires the two frame centres to be more than 4 pixels apart by Manhattan length. A progress window within 2 pixels of both centres would put them at most 4 apart, so this guard rules out one position satisfying both passes. It also makes a platform that places both windows at the same centre fail with a clear cause.

The tolerance stays at 2 pixels in total, as in the existing check. An offset of (1, -1) has length 2 and passes, while (2, 1) has length 3 and fails. Suppose setMainWindow did nothing and the progress window sat exactly on the centre of m_main. The existing check sees an offset of (0, 0) and passes. The new first pass measures against m_other, gets a length above 4 because of the guard, and fails, printing the two coordinates. I measure against frameGeometry again, so window decorations are treated the same way in both tests.

Each pass ends with Refresh(TInfoProgress::Finish) and checks that the window is hidden, so the second pass has to show it again rather than inspect a window left up from the first. I do not move a progress window that is already visible: the header ties centring to the moment of showing, so a replacement made later than that has no promised effect to test. A null main window is left alone for the same reason, since the header does not say where the progress window then goes. Besides the test body, only its slot declaration is needed for Qt Test to run it; the progress window itself keeps its behaviour.

@@ -54,6 +54,7 @@
     void showRule_data();
     void showRule();
     void showsCentredOnMainWindow();
+    void centresOnWindowSetLater();
     void longTitleShowsWhole();
     void updatesAreThrottled();
     void windowsDisabledAndRestored();
@@ -265,6 +266,32 @@
              qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+// The main window can be replaced after the progress window is made. What counts is the one set
+// when the progress window shows itself, in each operation anew.
+void InfoProgressTest::centresOnWindowSetLater()
+{
+    m_other->setGeometry(50, 50, 600, 400);
+    // More than twice the tolerance below, so no position can pass for both windows.
+    const QPoint apart = m_other->frameGeometry().center() - m_main->frameGeometry().center();
+    QVERIFY(apart.manhattanLength() > 4);
+
+    // m_other comes first, because the progress window was made with m_main.
+    for (QWidget *window : {m_other.get(), m_main.get()}) {
+        start(100, 0);
+        // Set after Start, while the progress window is still hidden.
+        QVERIFY(!m_progress->isVisible());
+        m_progress->setMainWindow(window);
+        updateAt(1500, 10);
+        QVERIFY(m_progress->isVisible());
+        const QPoint offset = m_progress->geometry().center() - window->frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+        // Hidden again, so the next operation has to show and centre it itself.
+        m_progress->Refresh(TInfoProgress::Finish);
+        QVERIFY(!m_progress->isVisible());
+    }
+}
+
 // The title of a cut run's fourth group does not fit 366 pixels beside the
 // pie and the cancel button: the window grows, stays centred and keeps its
 // width while the operation's titles change; the next operation starts anew.
